Simplify the second half of Ordina_Per_Data. It finds the current memo's row with a hand-written search loop, and it copies the ID list and walks the memos twice just to record which IDs changed. Rows, IDs and the renumbering map must stay the same.

Once the records are in their new order, Ordina_Per_Data still has two small jobs, and both take more code than they need. To set newRow it starts from -1 and runs through all of from, testing cur >= 0 on each pass and continuing after a match. To build the MemoIdMap it copies ids into before, sorts ids, writes the sorted values into memos in one loop, and then compares before with ids in a second loop. The copy exists only because the first of those two loops overwrites the old IDs.

The first job is a plain lookup, so from.indexOf(cur) expresses it directly. from is a permutation of the old indices, so cur occurs in it at most once, and the first match is the same as the last match that the loop keeps. It holds no negative value either, so a cur of -1 is not found and newRow becomes -1 without a separate guard. For the second job, each memo still holds its old ID until it is overwritten, so a single loop can read that ID, record the change and then assign the new one. The order inside the loop matters: the old ID has to be read before the assignment.

With from equal to 2, 0, 1, cur equal to 0 and fixedRows equal to 1, both forms give newRow 2. If the sorted records hold IDs 3, 3, 1, then ids becomes 1, 3, 3. Both forms build the map {3:1, 1:3}: the second record already has ID 3 and is skipped, and the contains check would keep the first entry for 3 in any case.

A shared helper for the map rule would also be possible, but this function needs the rule only once, so I keep it inline. Tests should pin down newRow with and without a current memo, and the map passed to renumber when two memos share an ID. The memo list panel passes newRow into this function, so the -1 result has to stay exact.

@@ -441,28 +441,24 @@
     for (qsizetype i = 0; i < n; ++i)
         sorted.append(memos[from[i]]);
     memos = std::move(sorted);
-    newRow = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        // List position plus fixedRows is the row, because the IDs below are handed out ascending
-        // along the list, so ID order equals list order.
-        if (cur >= 0 && from[i] == cur)
-            newRow = int(i) + fixedRows;
-    }
+    // List position plus fixedRows is the row, because the IDs below are handed out ascending
+    // along the list, so ID order equals list order. A cur of -1 is never in the permutation.
+    const qsizetype place = from.indexOf(cur);
+    newRow = place < 0 ? -1 : int(place) + fixedRows;
 
     // Exchanging only the ID fields leaves them ascending along the list.
     QList<qint32> ids;
     for (const REC_Memo& m : memos)
         ids.append(m.ID);
-    const QList<qint32> before = ids;
     // The same set of IDs, only redistributed: sorted records holding 3, 1, 2 get 1, 2, 3, and the
     // map becomes {3:1, 1:2, 2:3}.
     std::sort(ids.begin(), ids.end());
-    for (qsizetype p = 0; p < n; ++p)
-        memos[p].ID = ids[p];
     MemoIdMap map;
     for (qsizetype p = 0; p < n; ++p) {
-        if (before[p] != ids[p] && !map.contains(before[p]))
-            map.insert(before[p], ids[p]);
+        const qint32 oldId = memos[p].ID;
+        if (oldId != ids[p] && !map.contains(oldId))
+            map.insert(oldId, ids[p]);
+        memos[p].ID = ids[p];
     }
     renumber(map);
 }
